The company-switch cases of the report preview tests cover one successful switch, in which the caller supplies the company's name. They do not cover a report that arrives without a company name, or a switch that the server itself turns down. Both should be covered. In the first case the company is bound under its code. In the second the switch is attempted, the user stays with the previous company and its name, and the report still loads. The existing cases should also confirm which company name is in force afterwards, so that a wrong or half-applied binding is noticed.

The table behind companyBeforeDetail varies the user type and the stock code, and expects a list of request paths and the code that is bound afterwards. Everything else about the switch is fixed. The test always passes the same company_name in the extra parameters, and no row can say how the server answers the bind request. The table therefore has one row in which a bind request goes out, and that row is the case where everything goes well. The other two rows never reach the bind endpoint.

Two outcomes are missing because of this. The view model documents that the company is bound under the name from the extra parameters, or else under the code, and only the first half of that rule is exercised. The context also documents that it binds on the server first and locally afterwards, and that it throws StockException when the switch fails. The listed-company row covers a refusal that needs no bind request. A refusal from the server comes later, after the request is sent, and that is where a half-applied binding could appear.

The assertions stand in the way as well. The block guarded by paths.first() == kBindPath requires stockName() to equal the report's company name, so it treats a sent bind request as a successful one. A row for a refused switch would fail there even when the program behaves correctly. The two rows without a bind request skip the block, so nothing checks their company name at all.

I extend this table and do not write two separate test functions. The sign-in, the order of the requests, the bound code and the loaded Markdown report matter just as much in the new cases, and separate functions would repeat all of that. Each row gets three more values: the expected name afterwards, the name the caller passes, and whether the server accepts the bind. An empty caller name means that company_name is left out of the parameters. Sending a blank string would be a different input, and I do not want to claim anything about it here.

Take a type 1 user bound to 000001 who opens a report of 600519 without a company name. The present lines cannot express this, because arguments() always receives company_name. With the new columns the extra parameters are an empty object, the expected paths are the bind path followed by the detail path, and both stockCode() and stockName() must be 600519. If the same user's switch is answered with state 0, the two paths are the same, but stockCode() must still be 000001 and stockName() must still be the name from the sign-in.

The stockName() comparison moves out of the guarded block and applies to every row. The successful row keeps its check that the padded name is trimmed, while the listed-company and already-bound rows gain a check that the old name is untouched. Inside the block, the request body is still searched for the name that was asked for, also when the server refuses. For the row without a name this search is weak, because the name is the code and the body probably carries the code anyway. The stockName() comparison is the one that really pins the fallback.

The refusal must be in place before vm.start(), so I set it before the sign-in. It must not leak into the next row either. The per-test set-up probably restores an accepted bind reply each time, so the test needs no clean-up of its own. I do not expect a particular log text for the server's refusal. The handler probably logs it as it does for the listed-company user, but the exact wording is not what this case is about, and the path list already proves that the switch was tried.

The closing checks stay as they are, and the new rows depend on them: there must be no error, a report must exist, and its body must be Markdown. They show that a refused switch does not cost the user the report. The comment above the table names only two kinds of user who just load, so it has to mention the refused switch and the fallback to the code too.

@@ -114,24 +114,40 @@
         m_platform.setReply("POST", kBindPath, fake::Reply::envelope(1, QString()));
     }
 
-    // The bound company follows the report's before the detail is asked for;
-    // a user who may not switch, or one already bound to it, just loads.
+    // The bound company follows the report's before the detail is asked for, under the name the
+    // caller gives or else under its code; a user who may not switch, one already bound to it, or
+    // one whose switch the server refuses, just loads.
     void companyBeforeDetail_data()
     {
         QTest::addColumn<int>("userType");
         QTest::addColumn<QString>("stockCode");
         QTest::addColumn<QStringList>("paths");
         QTest::addColumn<QString>("boundAfter");
+        QTest::addColumn<QString>("nameAfter");
+        // The caller's extra parameter; when empty, the parameter is left out altogether.
+        QTest::addColumn<QString>("companyName");
+        // How the server answers a bind request.
+        QTest::addColumn<bool>("bindAccepted");
         // The path list fixes the order as well as the content: the bind request must reach the
-        // server before the detail request.
+        // server before the detail request. The name is trimmed before it is kept.
         QTest::newRow("another company") << 1 << "600519" << QStringList{kBindPath, ReportService::kDetailPath}
-                                         << "600519";
+                                         << "600519" << "云岭酿造" << " 云岭酿造 " << true;
+        // Without a name from the caller, the company is bound under its code.
+        QTest::newRow("company without a name") << 1 << "600519" << QStringList{kBindPath, ReportService::kDetailPath}
+                                                << "600519" << "600519" << "" << true;
+        // The bind request goes out and is turned down: the old company and its name stay, yet the
+        // report is still loaded.
+        QTest::newRow("switch refused by the server")
+            << 1 << "600519" << QStringList{kBindPath, ReportService::kDetailPath} << "000001" << "甲公司"
+            << " 云岭酿造 " << false;
         // A user of type 2 may not switch: no bind request is sent and the binding stays at
         // 000001, yet the report is still loaded.
-        QTest::newRow("listed-company user") << 2 << "600519" << QStringList{ReportService::kDetailPath} << "000001";
+        QTest::newRow("listed-company user") << 2 << "600519" << QStringList{ReportService::kDetailPath} << "000001"
+                                             << "甲公司" << " 云岭酿造 " << true;
         // The code is compared without its outer spaces, so " 000001 " matches the bound company
         // and no switch is made.
-        QTest::newRow("already bound") << 1 << " 000001 " << QStringList{ReportService::kDetailPath} << "000001";
+        QTest::newRow("already bound") << 1 << " 000001 " << QStringList{ReportService::kDetailPath} << "000001"
+                                       << "甲公司" << " 云岭酿造 " << true;
     }
 
     void companyBeforeDetail()
@@ -140,9 +156,17 @@
         QFETCH(QString, stockCode);
         QFETCH(QStringList, paths);
         QFETCH(QString, boundAfter);
+        QFETCH(QString, nameAfter);
+        QFETCH(QString, companyName);
+        QFETCH(bool, bindAccepted);
+        if (!bindAccepted)
+            m_platform.setReply("POST", kBindPath, fake::Reply::envelope(0, QStringLiteral("暂时不能切换公司")));
         signIn(userType);
         AppServices services;
-        auto args = arguments(Json{{"company_name", " 云岭酿造 "}});
+        Json extraParams = Json::object();
+        if (!companyName.isEmpty())
+            extraParams["company_name"] = companyName.toStdString();
+        auto args = arguments(std::move(extraParams));
         args.stockCode = stockCode;
         ReportPreviewViewModel vm(&services, args);
         // The refused switch is only logged. Qt Test fails the row if an expected message never
@@ -156,10 +180,11 @@
         QCOMPARE(services.stockContext()->stockCode(), boundAfter);
         if (paths.first() == kBindPath) {
             const Json sent = Json::parse(m_platform.requestsTo(kBindPath).first().body.toStdString());
-            QCOMPARE(sent.dump().find("云岭酿造") != std::string::npos, true);
-            // The name comes from the extra parameter " 云岭酿造 " and is trimmed before it is kept.
-            QCOMPARE(services.stockContext()->stockName(), QStringLiteral("云岭酿造"));
+            // The name asked for, which a refused switch sends as well.
+            const QString sentName = companyName.isEmpty() ? stockCode : companyName.trimmed();
+            QCOMPARE(sent.dump().find(sentName.toStdString()) != std::string::npos, true);
         }
+        QCOMPARE(services.stockContext()->stockName(), nameAfter);
         QVERIFY(!vm.error());
         QVERIFY(vm.report());
         QCOMPARE(vm.report()->bodyKind(), ViewReportViewModel::MarkdownBody);
